When someone moves, replaces or deletes the output log while the application is running, later output keeps going to the old file, so it no longer shows up at the log's path. The next write should notice this and continue in a file at the usual path. Once that works, the user should be told, so that the break in the log is no surprise.

At the start of `write`, the only question asked about the file is whether `ensureOpen()` succeeds, and an open descriptor is presumably enough for that. On a POSIX system, a descriptor follows the file and not its name. After someone deletes or renames the log, the writes still succeed, so `missing_` does not grow and no failure is reported. Anyone opening the log's path finds nothing, or finds another file that stays silent.

The reliable test is whether the descriptor and the path still name the same file, so I compare `st_dev` and `st_ino` from `fstat` and `stat`. Checking only whether the path exists would miss a replacement, where a tool has already put a new file there. While the descriptor is open, its inode cannot be reused, so a match is trustworthy. I use `stat` rather than `lstat` because opening a path normally follows a symbolic link, and a linked log must not look replaced on every write. The cost is two system calls per `write`. That seems acceptable, since the header says every write already goes straight to the system.

When the file has left its path, `write` calls `close()` and lets the existing `ensureOpen()` call do the rest. That call probably recreates the file and takes its current size, which still has to be checked, because rotation depends on that size. If opening fails, the existing branch counts the bytes in `missing_` and returns before the new message, so the user is not told that output continues when it does not. On success, `report_` tells the user once for that event. The comparison is a free function beside `encoded`, because it needs only a descriptor and a path, and the class declaration can stay as it is.

Suppose the log is deleted and `write("next\n")` follows. Today those 5 bytes go to the deleted file, and the path stays empty after the call. With the check, `stat` fails with `ENOENT`, `movedAway` returns true, the descriptor is closed, and the 5 bytes go to the file now at the path. If `stat` fails with `EACCES` instead, nothing is known about the file, so `movedAway` returns false and writing continues through the open descriptor. `ENOTDIR` counts as gone, because the path can no longer lead to the file.

A test should write once, remove the file, write again, and expect the second text at the path along with one message. A second case should rename the file and check that the renamed copy keeps only the first text. A third should put a different file at the path and expect the new text appended after its contents. An undisturbed log, including one reached through a symbolic link, should produce no such message over several writes.

@@ -17,6 +17,19 @@
 }
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether the open file is no longer the one at this path, because it was moved, replaced or
+// deleted. A path that cannot be looked at for any other reason tells nothing: that is a no.
+bool movedAway(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // A link is followed here, as it is when the file is opened.
+    if (::stat(encoded(path).constData(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != found.st_dev || opened.st_ino != found.st_ino;
 }
 } // namespace
 
@@ -126,10 +139,18 @@
 void LogFile::write(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
+    // Writing to a file that has left its path succeeds, but nobody would find the output.
+    const bool replaced = fd_ >= 0 && movedAway(fd_, path_);
+    if (replaced)
+        close();
     if (!ensureOpen()) {
         missing_ += bytes.size();
         return;
     }
+    if (replaced)
+        report_(QStringLiteral("🔧 The log file %1 was moved, replaced or deleted while in use; "
+                               "output continues in the file now at that path\n")
+                    .arg(path_));
     if (missing_ > 0) {
         const QByteArray gap = "\n⚠️ " + QByteArray::number(missing_) +
                                " bytes of output are missing here: the log file could not be "
